The workshop check accepts two sleep options with the same bed level and index. The game looks an option up by those two numbers and takes the first match, so the later row is silently dead. Report such a repeat, so that a mistyped index gets noticed.

The loop over sleepInfoList tests one thing per row: whether sleep.level lies between 1 and bedLevels. A row that passes is skipped at once, and sleep.index appears just in the row label of the level finding. Nothing compares a row with the ones before it. MetaWorkshopConfig::GetSleepInfoByLevelAndIndex returns the first sleep option of a given level and index, so a second row with the same pair is never returned, and its costs and gains have no effect. The likely cause is a copied row whose index was not raised.

I remember the position of the first row for each pair of level and index in a std::map, and report a later row that meets a pair already there. A std::set would detect the repeat too, but it could not say which row came first, and that is what someone fixing the table needs. Comparing neighbouring rows would be shorter, but it would miss repeats that are not adjacent. The pair needs the utility header.

Take a bed with three levels, where sleepInfoList[1] and sleepInfoList[2] both hold level 1 and index 1. Today both pass the range test and neither gives a finding. With the new lines, row 2 gives one finding on sleepInfoList[2].index, and its message names sleepInfoList[1]. A row with level 4 still gets its present finding with the same text. It then leaves the iteration before the repeat test, because it is never offered anyway and a second finding would add nothing.

A third row with the same pair is reported against the first one as well, since try_emplace keeps the stored position. The same index under two different bed levels is valid and must stay silent. A test should pin down the repeat, that silent case, and two equal rows with an out-of-range level, which give just the level findings. It still has to be checked that the shipped table holds no repeats, because they would now show up as findings.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/config/GlobalConfig.h"
@@ -129,13 +130,21 @@
   // Counts the rows instead of taking the highest level number. With no bed rows this is 0, and
   // every sleep option is reported.
   const int32_t bedLevels = static_cast<int32_t>(levels[MetaWorkshopConfig::WORKSHOP_TYPE_BED].size());
+  std::map<std::pair<int32_t, int32_t>, std::size_t> firstRows;  // level and index -> first row with both
   for (std::size_t i = 0; i < workshops.sleepInfoList.size(); ++i) {
     const MetaWorkshopSleepInfo& sleep = workshops.sleepInfoList[i];
-    if (sleep.level >= 1 && sleep.level <= bedLevels) continue;
-    context.Add(ConfigFinding::WORKSHOP, TABLE,
-                "sleep level " + std::to_string(sleep.level) + " index " + std::to_string(sleep.index),
-                Indexed("sleepInfoList", i, "level"),
-                "the bed has levels 1 to " + std::to_string(bedLevels) + "; this option is never offered");
+    const std::string option = "sleep level " + std::to_string(sleep.level) + " index " + std::to_string(sleep.index);
+    if (sleep.level < 1 || sleep.level > bedLevels) {
+      context.Add(ConfigFinding::WORKSHOP, TABLE, option, Indexed("sleepInfoList", i, "level"),
+                  "the bed has levels 1 to " + std::to_string(bedLevels) + "; this option is never offered");
+      continue;
+    }
+    // The game takes the first row that matches level and index, so a later one is never read.
+    const auto [first, isNew] = firstRows.try_emplace(std::make_pair(sleep.level, sleep.index), i);
+    if (isNew) continue;
+    context.Add(ConfigFinding::WORKSHOP, TABLE, option, Indexed("sleepInfoList", i, "index"),
+                "sleepInfoList[" + std::to_string(first->second) +
+                    "] already has this level and index; this row is never read");
   }
   for (const MetaItem& item : MetaItemConfig::instance().itemList) {
     // An empty type means the item is not made in a workshop, so its level and gain are not looked
